When an end-to-end test fails, the harness prints a screenshot path and the tail of each app log, but nothing about the test page. A timed-out script then looks the same whether no page ever loaded, no page fetched the script, or the page fetched it and went away before answering. Errors that nothing on the test page catches are lost as well. Please have a failing test also print which pages said hello, their uncaught errors, the scripts left without an answer and the latest requests to the service. Passing tests should print nothing new.

The harness talks to the app through the test page: a script goes into `commands_`, the page fetches it from `/cmd`, and the answer comes back as an `eval:<id>` report. When any step of that chain breaks, the test gets the same `nullopt` from `eval`. The destructor of `Session` is the place that explains a failure, and today it prints only the screenshot path and the tails of the files in `logs_`. Neither of these says anything about the chain itself.

Most of the evidence is already in memory at that moment. `reports_` holds each `hello:` report, and `commands_` holds the scripts that no page has fetched. The service records its requests, which its `requests()` function returns. So the main part of the work is to turn this state into readable text in the destructor's failure branch.

Two facts are missing, though. The first is what happens to a script once a page has fetched it. The `/cmd` handler copies the front of the queue into `cmd` and pops it, and after that the script text exists only in the response. If the page navigates away before it answers, the harness can no longer tell which script was lost. The second is an error on the page outside a script, which is not posted as a report.

For the first fact I make the handler keep a record when it hands out a command. The record goes into `reports_` under `taken:<id>` and carries the page name, the page instance and the script. The alternative is a new member of `Session`, but that changes the class declaration that every test includes, for data that only the failure output needs. `reports_` is already guarded by `mu_`, which the handler holds at that point, and the prefix keeps these records apart from the page's own `hello:`, `painted:` and `eval:` names.

Inserting into `reports_` there is safe for the code around it. The handler still has an iterator to the `hello:` entry and a reference to the queue, but insertion into a `std::map` invalidates no iterators, and the queue lives in another map. I do not notify `cv_`, because no caller has a reason to wait for a `taken:` record.

For the second fact the page gets two listeners, one for `error` and one for `unhandledrejection`. Both send a text through the page's existing `post` function as `uncaught:<as>`, so they inherit its retry while the service is down. A script handed out by the harness that throws is not counted here, since its failure is already returned as the `error` answer of that command. I stop after 20 such reports for each load of the page, so that an error in a timer cannot flood the service.

Take a test that calls `s.eval("return location.href;")` as its first script, while the page never polls. Under the present lines the caller gets `nullopt` after 10 seconds, and the failure output is the screenshot path and the app log tails. Under the new lines the output also contains `command 1 for 'main' was never taken: return location.href;`. If no page has loaded at all, the line `no page has said hello` stands above it, which points at the app and not at the script.

Now suppose the page fetches the same script and then loads again before it answers. The present output is exactly the same as in the first case, although the cause is different. The new output says `command 1 for 'main' was taken and not answered, and the page has loaded again since: return location.href;`. I get the middle part by comparing the `inst` in the record with the `inst` of the latest hello of that page. A hello always exists for a command that was taken, because the handler gives commands only to the instance named in the latest one.

A missing answer is not always a fault. A script that navigates the page may well never answer, and a script that is still running when the test fails has no answer yet either. For this reason the text states only what is known, that the command was taken and not answered, and adds no failure of its own.

All of this runs inside a destructor, where an exception would end the whole test program. The records under `taken:` and the queued commands are built by the harness, so reading their fields with `at` is sound. The hello comes from the page, so I test with `contains` before I read its `inst`. The hellos and errors that a page reports are printed through `dump_compact`, which repairs invalid UTF-8 and does not throw on it.

Locking needs some care, because the service is still answering requests while the destructor prints. I build the text from `reports_` and `commands_` under `mu_`, and I do so before the screenshot, which starts another program and can take seconds. That way the text shows the state closest to the failure. The list of requests is read after `mu_` is released, so `Session` never holds its own lock while it waits for the one inside the service.

A test may have called `stop_service()`, which leaves `service_` empty. The description of requests handles that case with the line `the service is stopped`, while the pages and commands are still described, because `reports_` and `commands_` belong to the session. After a restart the request list covers only the current service.

The output has to stay short enough to read. Each script, hello, error and request is cut to 300 bytes on one line, and `utf8_prefix` makes sure that the cut does not fall inside a character. Of the requests I leave out `/cmd`, since the page polls it all the time, and I print the last 15 of the rest. Unanswered commands are walked by number from 1 to `next_command_`, because the order of the map keys would put `taken:10` before `taken:2`.

Existing tests should see no difference in their answers. The link test expects exactly one `hello:main` report, and neither the page's listeners nor the handler adds a hello. The visible additions are the `uncaught:` posts from a page that has errors and the extra names that `report_count` could find. A test of this feature should pin down three things: an error thrown from a timer arrives as `uncaught:main`, a script that returns normally still gives `{"value": ...}`, and a script that throws is answered with its `error` and produces no `uncaught:` report.

@@ -5,7 +5,8 @@
  * directory. The page posts reports to /report and long-polls /cmd for scripts. eval queues a
  * script in commands_ and waits for its answer in reports_; both maps are shared with the
  * service's handlers under mu_, and cv_ wakes waiters on each report. A page must post its hello
- * before it is handed any command. Free functions drive and read windows through xdotool,
+ * before it is handed any command. When a test fails, the Session prints what passed over this
+ * channel. Free functions drive and read windows through xdotool,
  * xwininfo, xprop and import, and turn screenshots into Picture pixels for colour and contrast
  * checks.
  */
@@ -42,6 +43,7 @@
 
 // The test page. It says hello once loaded, then long-polls /cmd for scripts to run and posts
 // each answer; reports are retried until the service takes them (it may be down for a while).
+// Errors that nothing on the page caught are reported too, as "uncaught:<as>".
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>e2e page</title>
 <style>html, body { margin: 0; background: #3b6ea5; color: #fff; }</style></head>
@@ -69,6 +71,18 @@
     }
   }
   window.e2e = { report: post, sleep: sleep, until: until, as: as };
+  // At most 20 for each load, so that an error in a timer cannot flood the service.
+  var troubles = 0;
+  function uncaught(text) {
+    if (++troubles <= 20) post('uncaught:' + as, text);
+  }
+  window.addEventListener('error', function (e) {
+    uncaught(e.message + ' (' + e.filename + ':' + e.lineno + ')');
+  });
+  window.addEventListener('unhandledrejection', function (e) {
+    var r = e.reason;
+    uncaught('unhandled rejection: ' + String(r && r.message !== undefined ? r.message : r));
+  });
   var AsyncFunction = Object.getPrototypeOf(async function () {}).constructor;
   function run(cmd) {
     var p;
@@ -221,6 +235,78 @@
     return text.size() > max ? text.substr(text.size() - max) : text;
 }
 
+// What the failure report shows at most: bytes of one script, report or request, and requests.
+constexpr std::size_t kReportBytes = 300;
+constexpr std::size_t kReportRequests = 15;
+
+using Reports = std::map<std::string, std::vector<Json>>;
+using Commands = std::map<std::string, std::deque<Json>>;
+
+// Line breaks become spaces, and a text longer than kReportBytes is cut and ends in "...".
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string_view kept = utf8_prefix(text, kReportBytes);
+    if (kept.size() == text.size()) return text;
+    return std::string(kept) + "...";
+}
+
+// The pages that said hello, each with its latest hello, and the errors no page caught.
+std::string describe_pages(const Reports& reports) {
+    constexpr std::string_view hello = "hello:";
+    constexpr std::string_view uncaught = "uncaught:";
+    std::string pages;
+    std::string errors;
+    for (const auto& [name, list] : reports) {
+        if (list.empty()) continue;
+        if (name.starts_with(hello)) {
+            pages += "page '" + name.substr(hello.size()) + "' said hello " + std::to_string(list.size()) +
+                     " time(s), last: " + one_line(dump_compact(list.back())) + "\n";
+        } else if (name.starts_with(uncaught)) {
+            for (const auto& error : list)
+                errors += "uncaught in '" + name.substr(uncaught.size()) + "': " + one_line(dump_compact(error)) + "\n";
+        }
+    }
+    if (pages.empty()) pages = "no page has said hello\n";
+    return pages + errors;
+}
+
+// The scripts without an answer: those still queued, then those a page took. `last_id` is the id
+// of the newest command; going through the ids keeps 10 after 2, which the map's order does not.
+std::string describe_commands(const Reports& reports, const Commands& commands, int last_id) {
+    std::string out;
+    for (const auto& [as, queue] : commands)
+        for (const auto& cmd : queue)
+            out += "command " + std::to_string(cmd.at("id").get<int>()) + " for '" + as +
+                   "' was never taken: " + one_line(cmd.at("script").get<std::string>()) + "\n";
+    for (int id = 1; id <= last_id; ++id) {
+        const auto taken = reports.find("taken:" + std::to_string(id));
+        if (taken == reports.end() || reports.contains("eval:" + std::to_string(id))) continue;
+        const Json& record = taken->second.front();
+        const std::string as = record.at("as").get<std::string>();
+        // Only a page that said hello is handed a command, so there is a latest hello. Another
+        // instance in it means that the one that took the script is gone.
+        const Json& hello = reports.at("hello:" + as).back();
+        const bool same_load = hello.contains("inst") && hello.at("inst") == record.at("inst");
+        out += "command " + std::to_string(id) + " for '" + as + "' was taken and not answered" +
+               (same_load ? "" : ", and the page has loaded again since") + ": " +
+               one_line(record.at("script").get<std::string>()) + "\n";
+    }
+    return out;
+}
+
+// The latest requests the current service saw, oldest first, without the endless command polls.
+std::string describe_requests(const test::FakeService* service) {
+    if (!service) return "the service is stopped\n";
+    std::vector<std::string> lines;
+    for (const auto& r : service->requests())
+        if (r.path != "/cmd") lines.push_back(one_line(r.method + " " + r.target));
+    const std::size_t first = lines.size() > kReportRequests ? lines.size() - kReportRequests : 0;
+    std::string out = std::to_string(lines.size()) + " request(s) besides command polls, the last " +
+                      std::to_string(lines.size() - first) + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
 // Without a display every app start would only time out: say so at once instead.
 class NeedsDisplay : public ::testing::Environment {
 public:
@@ -397,13 +483,22 @@
     start_service();
 }
 
-// When the test has failed, a screenshot and the tail of each app log are printed before anything
-// is stopped, so they show the state at the failure. Apps are stopped before the window manager,
-// and the service last.
+// When the test has failed, a screenshot, the state of the page channel and the tail of each app
+// log are printed before anything is stopped, so they show the state at the failure. Apps are
+// stopped before the window manager, and the service last.
 Session::~Session() {
     if (::testing::Test::HasFailure()) {
+        // Described before the screenshot, which can take seconds while the page goes on.
+        std::string channel;
+        {
+            std::lock_guard lock(mu_);
+            channel = describe_pages(reports_) + describe_commands(reports_, commands_, next_command_);
+        }
+        // Outside mu_, as the service takes a lock of its own.
+        channel += describe_requests(service_.get());
         auto shot = screenshot("failure");
         std::fprintf(stderr, "e2e: failure screenshot %s\n", shot.c_str());
+        std::fprintf(stderr, "---- page channel\n%s", channel.c_str());
         for (const auto& log : logs_) std::fprintf(stderr, "---- %s (tail)\n%s\n", log.c_str(), tail_of(log).c_str());
     }
     // Iterates over a copy because stop_app, through wait_exit, erases pids from apps_.
@@ -480,6 +575,10 @@
                 if (newest && !queue.empty()) {
                     Json cmd = queue.front();
                     queue.pop_front();
+                    // Kept beside the reports, so that the failure report can name a script that
+                    // was handed out and never answered.
+                    reports_["taken:" + std::to_string(cmd.at("id").get<int>())].push_back(
+                        Json{{"as", as}, {"inst", inst}, {"script", cmd.at("script")}});
                     return test::FakeResponse{200,
                                               {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                                               dump_compact(cmd),
@@ -702,7 +801,8 @@
 
 // Queues the script for the page instance named `as` under a fresh id and waits for its
 // "eval:<id>" report. The answer is {"value": ...} or {"error": ..., "kind": ...}. A command
-// nobody takes within `limit` stays queued and may still run later.
+// nobody takes within `limit` stays queued and may still run later. When the test fails, the
+// destructor lists the commands that have no answer.
 std::optional<Json> Session::eval(const std::string& script, milliseconds limit, const std::string& as) {
     int id;
     {
